Each row in the sample card table gives a word and a picture suffix, and `draw` copies both into the sample unchecked. A row with a katakana or empty word, a word that starts with the long vowel mark, a suffix other than jpg, gif or bmp, or a word another row already uses builds cleanly and comes out as a bad card. Some of these slips are almost impossible to see in review, because へ and ヘ look the same. A row like that should stop the build with a message saying which rule it breaks. The existing cards must come out unchanged.

`draw` walks a table of rows and, for each one, turns `entry.word` and `entry.suffix` into a `QString` with `QString::fromUtf16`, then paints the image. Nothing between the literal and the finished sample looks at either string. The table is written by hand, so its literals are the only input this code has, and any typing mistake in them goes straight into the result.

The rules for a good row already exist, but only as prose. The class is documented as saving each card under its hiragana name in one of the three picture formats the drill reads, and the `suffix` member is commented as "jpg", "gif" or "bmp". I want the table held to those rules, because a card that breaks them still looks fine as a picture.

The word is where mistakes hide best. Hiragana へ is U+3078 and katakana ヘ is U+30D8, and most fonts draw them almost alike. An input method or a paste from elsewhere can also deliver ぱ as two code units, は followed by the combining mark U+309A, instead of the single letter U+3071. On screen the two spellings are the same, but as strings, and probably as file names, they differ.

So the check has to look at code units. I accept U+3041 to U+3096, which are the ordinary hiragana letters including the small ones and the precomposed voiced ones. That range stops before the combining marks at U+3099 and U+309A, so a decomposed spelling is refused without a rule of its own. An empty word is refused as well, since it would give a card with no name.

One exception is needed. The long vowel mark ー is U+30FC, which Unicode places in the katakana block, yet a word such as けーき is a perfectly good name for a child's card. A plain range test would reject it, so I allow that mark by name. It lengthens the vowel before it, which means it cannot open a word, and I refuse it in first position.

The suffix rule is a comparison with the three known strings, exact and case sensitive. The repeated word rule compares words alone and ignores the suffix. Two rows with the same word and different suffixes would probably be saved as two separate files, but they would still give the child the same word twice. The samples are meant to be distinct words, so I treat that as a mistake too.

I do this while compiling rather than inside the loop. Everything being checked is a literal, so the answer is known before the program runs, and a runtime check would need a way to report failure. `draw` returns only a vector of samples, and quietly skipping a bad row would hide the mistake instead of showing it. A `static_assert` needs no new failure path for callers, and its message can state the broken rule.

For that, the table has to be a constant expression, and this is what moves things around. `Entry` is now a local struct inside `draw`, where functions at namespace scope cannot name it, so it goes into the anonymous namespace next to the checks. The table becomes `static constexpr`, which also gives it a fixed address that a `std::span` can refer to during constant evaluation. The drawing functions are plain function pointers and the strings are pointers to literals, so both are fine there.

The background is the one awkward member. It is a `QColor`, and whether a `QColor` can be copied in a constant expression depends on the Qt version. I would rather not tie the table to that, so the four backgrounds become `QRgb` values made with `qRgb`, which is `constexpr`. `paint` takes a `const QColor&`, and `QColor` converts implicitly from `QRgb` with full opacity, so cream is still 255, 250, 235 when the image is filled.

Take a row whose word is ネコ, with code units U+30CD and U+30B3. Under the present code it compiles and `draw` returns a sample whose `word` is ネコ. Under the new code `isHiragana` finds that U+30CD lies above U+3096 and is not the long vowel mark, so the first assertion fails and nothing is built. For ねこ, U+306D and U+3053 are both inside the range and the row passes. A row with the suffix png gives a sample marked png today, and afterwards it fails the second assertion.

A few limits are worth stating. The assertions name the rule, not the row, although the compiler usually adds some detail about the evaluation. With a table this short, that is enough to find the slip. The checks also catch a source file read in the wrong encoding, because the mangled characters would fall outside the range. The pairwise comparison is quadratic, which does not matter for a hand-written list, and the loop that builds the samples stays as it is.

The rejection itself is hard to cover in an ordinary unit test, because a bad row does not compile. Changing one row by hand to ネコ, to png, and then to a repeated word should trip each assertion in turn, and I would do that once before finishing. A lasting test should pin what must not move: the order of the samples, their words and suffixes, the `kWidth` by `kHeight` size, and one background pixel of each colour, read at a spot the drawing leaves bare. That last one guards the step from `QColor` to `QRgb`.

@@ -4,6 +4,9 @@
  * antialiased painter to the entry's drawing function. The drawing functions work in the card's
  * pixel coordinates and leave pen and brush changed, which no later card sees because each gets
  * its own painter. Only leaf and bananas save and restore the painter around their transforms.
+ *
+ * The table is checked while compiling: a word that is not hiragana, a suffix the drill does not
+ * read or a word used twice stops the build.
  */
 #include "SamplePictures.h"
 
@@ -11,9 +14,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -413,27 +420,71 @@
     p.drawEllipse(QPointF(320, 88), 8, 8);
 }
 
+// One row of the table in draw.
+struct Entry
+{
+    // The word and suffix point at static UTF-16 literals and are copied into QStrings when each
+    // sample is built.
+    const char16_t* word;
+    const char16_t* suffix;
+    // A plain RGB value rather than a QColor, so that the table can be a compile-time constant.
+    QRgb background;
+    // A plain function pointer, which converts to the Drawing std::function that paint takes.
+    void (*drawing)(QPainter&);
+};
+
+// The long vowel mark, as in けーき, belongs to the katakana block but is used in hiragana words.
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
+// The range ends before the combining voice marks, so a letter typed as two code units is refused
+// along with katakana look-alikes such as ヘ for へ.
+constexpr bool isHiragana(std::u16string_view word)
+{
+    // The long vowel mark lengthens the letter before it, so it cannot come first.
+    if (word.empty() || word.front() == kLongVowelMark)
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char16_t letter) {
+        return letter == kLongVowelMark || (letter >= u'\u3041' && letter <= u'\u3096');
+    });
+}
+
+constexpr bool wordsAreHiragana(std::span<const Entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+        [](const Entry& entry) { return isHiragana(entry.word); });
+}
+
+constexpr bool suffixesAreKnown(std::span<const Entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        const std::u16string_view suffix(entry.suffix);
+        return suffix == u"jpg" || suffix == u"gif" || suffix == u"bmp";
+    });
+}
+
+// Compares words alone: the same word under two suffixes would still be the same card twice.
+constexpr bool wordsAreDistinct(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::u16string_view(entries[i].word) == std::u16string_view(entries[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the cards in table order, each already painted, so all twelve images are held in memory
 // at once.
 std::vector<SamplePictures::Sample> SamplePictures::draw()
 {
-    const QColor cream(255, 250, 235);
-    const QColor sky(220, 240, 255);
-    const QColor mint(225, 245, 225);
-    const QColor blush(255, 235, 235);
-    struct Entry
-    {
-        // The word and suffix point at static UTF-16 literals and are copied into QStrings when
-        // each sample is built.
-        const char16_t* word;
-        const char16_t* suffix;
-        QColor background;
-        // A plain function pointer, which converts to the Drawing std::function that paint takes.
-        void (*drawing)(QPainter&);
-    };
-    const Entry entries[] = {
+    constexpr QRgb cream = qRgb(255, 250, 235);
+    constexpr QRgb sky = qRgb(220, 240, 255);
+    constexpr QRgb mint = qRgb(225, 245, 225);
+    constexpr QRgb blush = qRgb(255, 235, 235);
+    static constexpr Entry entries[] = {
         { u"りんご", u"jpg", cream, apple },
         { u"ぶどう", u"gif", mint, grapes },
         { u"ぱん", u"bmp", sky, bread },
@@ -447,6 +498,11 @@
         { u"たいよう", u"gif", sky, sun },
         { u"かさ", u"bmp", blush, umbrella },
     };
+    static_assert(wordsAreHiragana(entries),
+        "every word must be non-empty hiragana in precomposed letters, not starting with a long "
+        "vowel mark");
+    static_assert(suffixesAreKnown(entries), "every suffix must be jpg, gif or bmp");
+    static_assert(wordsAreDistinct(entries), "every word may appear on one card only");
     std::vector<Sample> samples;
     for (const Entry& entry : entries) {
         samples.push_back({ QString::fromUtf16(entry.word), QString::fromUtf16(entry.suffix),
